The retry wait that a directory asks for in Retry-After is misread in several cases. A number padded with leading zeros to ten or more digits counts as 999999999 seconds, so the run gives up. A date centuries ahead can count as already past, so the retry follows at once. The two older HTTP date forms are ignored, and a day such as 30 February is silently moved into March. Read padded numbers and all three date forms correctly, treat impossible days as unreadable, and hold far dates to the ceiling that numbers already have.

`retryAfterWait` turns the header's text into a wait for `sendWithRetries`. An empty optional means that the run uses its own jittered backoff. A misread value is therefore worse than an unreadable one, because it replaces the backoff with a wait that the server did not ask for. I find four ways in which a value is misread or needlessly refused, and all of them sit in this one function.

The first is in the delta-seconds branch. It decides whether a number is too large from `value.size() > 9`, which counts characters and not magnitude. HTTP defines this form simply as one or more digits, so leading zeros are legal. The text "0000000120" has ten characters and becomes 999999999 seconds, where "120" becomes 120. Under the default budget of 600 s the run then returns the failed attempt instead of waiting two minutes.

The second is in the date branch. `system_clock::from_time_t` gives a time point in the clock's own ticks, and with libstdc++ these are 64-bit nanoseconds, which end in the year 2262. For "Fri, 31 Dec 9999 23:59:59 GMT", `timegm` returns 253402300799 seconds, and the multiplication by 10^9 overflows. That is formally undefined behaviour. With the usual wraparound the result is a large negative number, the difference to now is negative as well, and `std::max` makes it zero. A server that says "practically never" thus gets the next request immediately.

The third is that only one date format is tried. The HTTP specification asks recipients to accept two obsolete forms as well, the RFC 850 form and the `asctime` form. Today "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both fail in `strptime`, so a server that still writes them has its request replaced by the backoff. The fourth is that `strptime` accepts any day up to 31 for every month, and `timegm` then normalises the fields, so 30 February 2026 silently becomes 2 March.

For numbers I replace the size test and `std::stoi` with a loop that accumulates the digits and applies `std::min` with a ceiling after each one. Once the value reaches the ceiling it stays there, so the loop cannot overflow however long the text is. Stripping leading zeros before the old test would also work, but it needs a special case for a text that is all zeros. The loop gives zero for that text without extra code. "120" still gives 120000 ms, and "9999999999" still gives 999999999 seconds.

For dates I move the parsing into a helper, `httpDate`, which walks over a small table of formats and returns seconds since the epoch. I keep `strptime` instead of writing a parser, because it tolerates things such as one-digit days, and texts that parse today should go on parsing. Each format starts with a fresh `std::tm`, since a failed `strptime` may already have filled in some fields. The rule that the whole text must be consumed applies to every format, so trailing characters still give nothing.

The formats do not overlap. The usual form has blanks around the month, the RFC 850 form has hyphens, and the `asctime` form has no comma after the weekday, so their order in the table does not affect the result. The `asctime` form carries no zone, but HTTP defines it as UTC, so `timegm` is right for all three. For the two-digit year, `%y` maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068. That suits any retry date a server can sensibly mean now, so I add no century logic of my own.

The calendar check uses `std::chrono::year_month_day::ok()`, which comes with the `<chrono>` header already included. Comparing the `tm` fields before and after `timegm` looks simpler, but it would reject a leap second at 23:59:60 on the last day of a month, because that legitimately rolls over into the next day. Checking only year, month and day avoids this. When the check fails, `httpDate` returns nothing and the backoff applies, which fits the function's own description: nothing when the text is neither form.

The subtraction then happens in milliseconds since the epoch. The year 9999 is about 2.5 * 10^14 ms, far inside 64 bits, so `from_time_t` is no longer needed. Rounding changes very slightly: the current time is now truncated to milliseconds before the subtraction, so a wait can be up to one millisecond longer than before. That is the harmless direction, because the retry does not come before the date.

Fixing the conversion alone is not enough. `sendWithRetries` adds the wait to the elapsed `steady_clock` time, and that sum is typically in nanoseconds too. An uncapped wait of almost 8000 years would overflow there instead. Dates therefore get the same ceiling as numbers, in a shared constant `kLongestWait`. 999999999 seconds is about 10^18 ns, which leaves ample room below the 64-bit limit of about 9.2 * 10^18. I note this at the budget check, because the check depends on it.

The ceiling is visible only in an extreme configuration. `--retry-max-time` accepts up to 2147483647 seconds, and with such a budget a date more than about 31 years away is now waited for only up to the ceiling, exactly as a large number is today. With the default, the year 9999 gives a wait of 999999999 seconds, which exceeds 600, so the run returns that attempt's outcome. Past dates still give zero, and the retry then follows at once.

Tests should pin down the outcomes through the retry behaviour. "0000000001" should lead to a one-second wait, and the year 9999 date should end the run after the first attempt under the default budget. A date a few seconds ahead, written in each of the three forms, should produce a wait of about that length. A 30 February date and a date with trailing text should both fall back to the backoff, whose first wait lies between 500 and 1000 ms if the backoff still starts at one second.

@@ -45,26 +45,62 @@
 
 using Millis = std::chrono::milliseconds;
 
-// Retry-After as seconds or as an HTTP date; nothing when it is neither.
+// The longest wait read from a Retry-After, some 31 years; anything longer counts as this. In
+// nanoseconds it still fits 64 bits with room to spare, so clock arithmetic on it is safe.
+constexpr std::chrono::seconds kLongestWait(999999999);
+
+// The forms of an HTTP date: the one in use today, then the two obsolete ones (RFC 850's and
+// asctime's) that a recipient still has to accept. All are UTC, though asctime's does not say so.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%a, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// An HTTP date as seconds since the epoch; nothing when the text has none of the forms or names a
+// day that does not exist.
+std::optional<std::chrono::seconds> httpDate(const std::string& date) {
+    for (const char* form : kHttpDateForms) {
+        // Fresh for each form, as a failed strptime may leave some fields filled in.
+        std::tm tm{};
+        // strptime must consume the whole text, so trailing characters give nothing.
+        const char* end = ::strptime(date.c_str(), form, &tm);
+        if (end == nullptr || *end != '\0') continue;
+        // strptime takes any day up to 31, and timegm would carry 30 February over into March.
+        const std::chrono::year_month_day named{
+            std::chrono::year(tm.tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+        if (!named.ok()) return std::nullopt;
+        // timegm reads the fields as UTC.
+        return std::chrono::seconds(::timegm(&tm));
+    }
+    return std::nullopt;
+}
+
+// Retry-After as seconds or as an HTTP date, at most kLongestWait; nothing when it is neither.
 std::optional<Millis> retryAfterWait(const std::u16string& value) {
     // With no header, sendWithRetries falls back to its own jittered backoff.
     if (value.empty()) return std::nullopt;
-    // Delta-seconds form. More than nine digits is capped at 999999999 so that std::stoi cannot
-    // overflow an int; "120" gives a wait of 120000 ms. Such a long wait is still checked against
+    // Delta-seconds form; "120" and "0000000120" both give a wait of 120000 ms. The cap is applied
+    // at every digit, so no length of text can overflow. Such a long wait is still checked against
     // the --retry-max-time budget.
-    if (std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        return std::chrono::seconds(value.size() > 9 ? 999999999
-                                                     : std::stoi(CCConv::toUTF8Str(value)));
-    // Date form. strptime must consume the whole text, so trailing characters give nothing, and
-    // timegm reads the fields as UTC to match the literal GMT.
-    std::tm tm{};
-    const std::string date = CCConv::toUTF8Str(value);
-    const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    const auto when = std::chrono::system_clock::from_time_t(::timegm(&tm));
+    if (std::all_of(value.begin(), value.end(),
+                    [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+        std::chrono::seconds asked(0);
+        for (const char16_t c : value)
+            asked = std::min(asked * 10 + std::chrono::seconds(c - u'0'), kLongestWait);
+        return asked;
+    }
+    // Date form.
+    const std::optional<std::chrono::seconds> when = httpDate(CCConv::toUTF8Str(value));
+    if (!when) return std::nullopt;
+    // Counted in milliseconds and not in the system clock's own ticks: 64 bits of nanoseconds end
+    // in the year 2262, and a later date could wrap round and look past.
+    const Millis now = std::chrono::duration_cast<Millis>(
+        std::chrono::system_clock::now().time_since_epoch());
     // A date already past gives zero, so the retry follows at once.
-    return std::max(Millis(0),
-                    std::chrono::duration_cast<Millis>(when - std::chrono::system_clock::now()));
+    return std::clamp<Millis>(*when - now, Millis(0), kLongestWait);
 }
 
 // Maps the step that failed to the reason reported in the status file; any step not listed,
@@ -213,7 +249,8 @@
             backoff = std::min(backoff * 2, Millis(60000));
         }
         // The check comes before sleeping. With the 600 s default, 590 s elapsed and a 20 s wait,
-        // the run gives up with this attempt's outcome.
+        // the run gives up with this attempt's outcome. No wait exceeds kLongestWait, so the sum
+        // cannot overflow the clock's ticks.
         if (std::chrono::steady_clock::now() - start + wait > budget) return a;
         s.gLog << timestamp << u"Retry " << k << u" of " << retries << u" in "
                << secondsText(wait.count()).c_str() << u": " << a.reason << endlog;
